When a browser sign-in finishes, the application asks its open windows to come forward, but a window the user has minimized may stay minimized. Bring minimized windows back too, so that the user sees the sign-in result. Hidden windows must stay hidden.

`raiseWindows` goes through `QApplication::topLevelWidgets()`, skips widgets for which `isVisible()` is false, and calls `raise()` and `activateWindow()` on the others. Qt counts a minimized window as visible, so such a window passes the check. However, `raise()` changes only the stacking order, and `activateWindow()` is only a request for focus. Whether that request also restores the window is up to the window manager. This matters after a sign-in, because the user is in the browser at that moment and may well have minimized the application to get there.

I clear `Qt::WindowMinimized` explicitly before raising the window. Calling `showNormal()` would be shorter, but it would also drop the maximized or full-screen state, and the window would come back at a different size. Masking the one flag out of `windowState()` leaves the other flags alone. I do this only when `isMinimized()` is true, so other visible windows get the same two calls as today. The steps for a single window move into a small helper, which keeps the loop down to choosing the windows.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present neither call clears the minimized flag directly, so the window may remain in the taskbar. With the new code its state becomes `Qt::WindowMaximized` first, and then it is raised and activated. A window that was closed to the background has `isVisible()` false, so it is skipped both now and afterwards, and the rule that this function opens no window still holds. On Wayland the compositor keeps the last word, so the remark about windows that are only marked as wanting attention stays.

A test should run the default activation under a `QApplication` with a window that is maximized and then minimized. It should check that `isMinimized()` becomes false while `isMaximized()` stays true. A second window that is never shown should still report `isVisible()` as false afterwards. Stacking and focus depend on the window system, so I would not assert them.

@@ -34,18 +34,27 @@
     return bytes;
 }
 
-// Raises the windows that are shown; opens none. A Wayland compositor may
-// only mark them as wanting attention.
+// Brings one shown window to the front. Raising does not end the minimized state, and whether
+// activating does is up to the window manager, so that state is cleared first. The other states,
+// such as maximized, are kept.
+void bringForward(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Raises the windows that are shown, minimized ones included; opens none. A
+// Wayland compositor may only mark them as wanting attention.
 void raiseWindows() {
     // Widgets exist only under a QApplication; with a plain QCoreApplication, or none, the cast
     // gives null and there is nothing to raise.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
         return;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        window->raise();
-        window->activateWindow();
+        // Also true for a minimized window; false for one that is hidden or was never shown.
+        if (window->isVisible())
+            bringForward(*window);
     }
 }
 
